The tests for filtering the password tree by text compare the visible rows after each step, but they ignore the item that the filter hands back. They also change only texts in place, so nothing checks a text search while rows are inserted, deleted or refilled. A wrong first match, or a search still answering from rows that are gone, would pass unnoticed. Please cover the returned item in every text filtering step, an item whose own search text is taken away again, and rows that come and go while the same text stays typed.

`filterItemsByText` has two results: the rows it leaves visible and the item it returns. The loop over the text steps calls it as a bare statement, so the returned pointer is dropped and only `shown(tree)` is compared with `s.visible`. The predicate test just above already compares both, so the text variant is held to a weaker standard than its sibling for no visible reason.

The header states what I can rely on. `filterItemsByText` behaves as `filterItems`, which returns the first visible item in tree order, or null when there is none. It matches an item without text under the role by its case-folded title. It also keeps the texts it has read until the rows or any node's data change, and that last promise is the risky one, because a kept text can outlive the row it came from.

The step "a text changed" shows the first gap well. Alpha's role text becomes "alpha\nbob", Delta already has "delta\nbob", and "bob" is typed. Today the step only requires G, Alpha and Delta to be visible, so a function that returned Delta would pass. With an expected first item of "Alpha" the same mistake fails, and this is the most telling of the present steps because two items match.

The second gap is in how the data changes. The present steps replace a title, give a role text and replace a role text, but none takes a role text away. I set Beta's role data to an empty `QVariant()` and type "bob" again. Its title is "Delta" by then, so only G and Alpha should remain, whereas a kept "delta\nbob" would leave Delta visible too. A following step types "delta" and expects Delta, which proves that the item falls back to its title instead of becoming unfindable.

The third gap is rows. Every step in that table works on the same two items, so the kept texts are never tested against an insertion, a deletion or a refill. I give this its own test instead of stretching the table, because `ByTextFollowsTextsChangedInPlace` names exactly what the table is about. The new test holds one matcher for "bob" throughout, so any difference between two filterings can come only from the rows.

It starts with Alpha, which has "bob" in its role text, and Delta, which has no role text and does not match. Inserting Bobby must make it appear after Alpha, found through its folded title, while Alpha is still returned. Deleting Alpha must then make Bobby the returned item. Deleting Bobby as well must leave nothing visible below the root and return no node, which covers the null result for the text variant.

One insertion is a group called Bobs with nothing below it. Its title contains the typed text, yet the header says that items are matched and that a group stays visible while something below it does. The expected rows therefore stay G, Alpha and Bobby. An implementation that also searched group titles would show Bobs, and this case catches it.

The refill is the harshest case, because `fill` clears the tree and every earlier node pointer becomes invalid. The test takes the new root from `fill`, puts an item Bob under a group H and expects exactly those two rows, with Bob returned. After that point it touches neither `group` nor `alpha`. I choose capitalised names whose alphabetical order is plain, so the expectations do not lean on finer points of the sibling order.

Comparing the returned node needs the conversion from a possibly null item to a string, which the predicate test spells out inline. Three places would now need it, so I move it into a small helper, `textOf`, beside the other tree helpers, and the predicate test uses it as well. That check keeps its meaning: an absent node still reads as "" and is compared with "" when `s.first` is null. In the table each step has a first item, so `first` can be compared directly there.

The comment about Beta's role text should also say that the sixth step takes that text away, otherwise the last step looks odd to a reader. Nothing here asks for different behaviour from the program, since each expectation follows from the documented contract or from checks already in place. I still have to run the tests to confirm that. If one of the new checks fails, it points to a real mismatch with the header, and the expectation should not be loosened to hide it.

@@ -32,6 +32,11 @@
             out.push_back((*it)->text(0).toStdString());
     }
     return out;
+}
+
+// The text of a node that a filtering returned, "" standing for no node.
+std::string textOf(const QTreeWidgetItem* node) {
+    return node ? node->text(0).toStdString() : std::string();
 }
 
 // Returns the first direct child whose text matches exactly, or nullptr.
@@ -115,7 +120,7 @@
             s.typed.isEmpty() ? PasswordTree::filterItems(&tree, {}) : filter(s.typed);
         EXPECT_EQ(shown(tree), s.visible) << s.step;
         // The returned node is compared by its text, with "" standing for no node.
-        EXPECT_EQ(first ? first->text(0).toStdString() : "", s.first ? s.first : "") << s.step;
+        EXPECT_EQ(textOf(first), s.first ? s.first : "") << s.step;
     }
 }
 
@@ -131,7 +136,7 @@
     QTreeWidgetItem* alpha = PasswordTree::insert(group, "Alpha", NodeKind::Item);
     QTreeWidgetItem* beta = PasswordTree::insert(group, "Beta", NodeKind::Item);
     // Only Alpha gets role text, so Beta is found through its title until the fourth step gives it
-    // role text too.
+    // role text too, and again once the sixth step takes that text away.
     alpha->setData(0, kRole, QString("alpha\nanna"));
 
     const struct {
@@ -139,27 +144,71 @@
         std::function<void()> change;
         QString typed;
         Strings visible;
+        const char* first;
     } steps[] = {
-        {"the text under the role", {}, "anna", {"G", "Alpha"}},
-        {"the folded title without one", {}, "beta", {"G", "Beta"}},
-        {"a title changed", [&] { beta->setText(0, "Delta"); }, "delta", {"G", "Delta"}},
+        {"the text under the role", {}, "anna", {"G", "Alpha"}, "Alpha"},
+        {"the folded title without one", {}, "beta", {"G", "Beta"}, "Beta"},
+        {"a title changed", [&] { beta->setText(0, "Delta"); }, "delta", {"G", "Delta"}, "Delta"},
         {"a text given",
          [&] { beta->setData(0, kRole, QString("delta\nbob")); },
          "bob",
-         {"G", "Delta"}},
+         {"G", "Delta"},
+         "Delta"},
         {"a text changed",
          [&] { alpha->setData(0, kRole, QString("alpha\nbob")); },
          "bob",
-         {"G", "Alpha", "Delta"}},
+         {"G", "Alpha", "Delta"},
+         "Alpha"},
+        {"a text taken away",
+         [&] { beta->setData(0, kRole, QVariant()); },
+         "bob",
+         {"G", "Alpha"},
+         "Alpha"},
+        {"the folded title again", {}, "delta", {"G", "Delta"}, "Delta"},
     };
     for (const auto& s : steps) {
         if (s.change)
             s.change();
         // The matcher is built from the typed text each time; typed texts are lower case because
         // the role texts and folded titles they must match are.
-        PasswordTree::filterItemsByText(&tree, kRole, QStringMatcher(s.typed));
+        QTreeWidgetItem* first =
+            PasswordTree::filterItemsByText(&tree, kRole, QStringMatcher(s.typed));
         EXPECT_EQ(shown(tree), s.visible) << s.step;
+        EXPECT_EQ(textOf(first), s.first) << s.step;
     }
 }
 
+// The texts kept belong to the rows they were read from: with the same text typed throughout,
+// rows inserted, deleted or refilled between two filterings must change what is found.
+TEST(PasswordTreeFilter, ByTextFollowsRowsThatComeAndGo) {
+    constexpr int kRole = Qt::UserRole + 7;
+    const QStringMatcher bob(QString("bob"));
+    QTreeWidget tree;
+    QTreeWidgetItem* root = PasswordTree::fill(&tree, {});
+    QTreeWidgetItem* group = PasswordTree::insert(root, "G", NodeKind::Group);
+    QTreeWidgetItem* alpha = PasswordTree::insert(group, "Alpha", NodeKind::Item);
+    PasswordTree::insert(group, "Delta", NodeKind::Item);
+    alpha->setData(0, kRole, QString("alpha\nbob"));
+    const auto expect = [&](const char* step, const Strings& visible, const std::string& first) {
+        QTreeWidgetItem* found = PasswordTree::filterItemsByText(&tree, kRole, bob);
+        EXPECT_EQ(shown(tree), visible) << step;
+        EXPECT_EQ(textOf(found), first) << step;
+    };
+
+    expect("before any change", {"G", "Alpha"}, "Alpha");
+    PasswordTree::insert(group, "Bobby", NodeKind::Item);
+    expect("an item inserted", {"G", "Alpha", "Bobby"}, "Alpha");
+    // Only items are searched: a group's own title does not keep it visible.
+    PasswordTree::insert(root, "Bobs", NodeKind::Group);
+    expect("an empty group inserted", {"G", "Alpha", "Bobby"}, "Alpha");
+    delete alpha;
+    expect("the first match deleted", {"G", "Bobby"}, "Bobby");
+    delete child(group, "Bobby");
+    expect("the last match deleted", {}, "");
+    // Filling clears the tree, so group is not valid from here on.
+    root = PasswordTree::fill(&tree, {});
+    PasswordTree::insert(PasswordTree::insert(root, "H", NodeKind::Group), "Bob", NodeKind::Item);
+    expect("refilled with other nodes", {"H", "Bob"}, "Bob");
+}
+
 } // namespace
